The random sweep of the four-decimal tests always checks the same 4,000,000 doubles, because its seed and its length are fixed in the source. A longer run, or one over fresh doubles, means changing the test itself, and a differing double is reported without its place in the run. Let the environment choose both through FOURDECIMAL_SWEEP_SEED and FOURDECIMAL_SWEEP_COUNT, with today's values when they are unset. A malformed setting, or a count of zero, must fail the sweep instead of being ignored. Failures should show the settings and the double's number, so that they can be replayed.

The sweep seeds its `std::mt19937_64` with the literal 20261220 and runs to a `constexpr long Count` of 4,000,000. That suits an everyday run, because the result is repeatable. It also means that after the first green run the sweep learns nothing new about the input space: each later run with the same standard library draws the same doubles. It guards against regressions in `FourDecimal::fromDouble`, but it no longer searches.

Searching matters here because rounding errors in this kind of code sit in thin places, such as values within an ulp of half a ten-thousandth. A maintainer who touches the rounding wants to run a few hundred million doubles once, or several seeds in a row. Today that means altering two literals, rebuilding, and remembering to put them back.

The simplest way to get fresh doubles would be to seed from `std::random_device` on every run. I reject that, because the comment above the engine gives the reason for the fixed seed: a failure can be replayed. A test that fails once and then passes is worse than one that searches less. The default therefore stays at seed 20261220 and 4,000,000 doubles, and anything else has to be asked for.

For the asking, environment variables fit better than command-line flags. A flag needs a `main` that knows about it, and that would reach outside this file, whereas `std::getenv` works from inside the test. GoogleTest has a random seed of its own, but it is meant for shuffling the order of tests, and tying the sweep to it would make one number mean two things. Two variables, `FOURDECIMAL_SWEEP_SEED` and `FOURDECIMAL_SWEEP_COUNT`, say plainly what they govern, and the comment at the top of the file is where someone would look for them.

I keep the reading of the environment apart from the interpretation of the texts. `sweepPlan` takes two `const char*`, null for a variable that is not set, and returns an optional `SweepPlan`. The sweep passes it the two `std::getenv` results. The tests can then pass plain literals and need not modify the process environment, which would leak into other tests.

The main risk with such settings is that a typing error is silently ignored. If `FOURDECIMAL_SWEEP_COUNT=1e9` fell back to the default, the maintainer would believe that a billion doubles had passed when only four million had. If it were read as far as it makes sense, the sweep would check a single double and pass. So `parseWhole` accepts a text only when `std::from_chars` consumes all of it, and the sweep fails through `ASSERT_TRUE` with a message that names both variables when there is no plan.

`std::from_chars` suits this better than `strtoull`. It skips no leading blanks, accepts no plus sign, and for an unsigned type it does not accept a minus sign either, while `strtoull` would turn "-1" into a huge number. In base ten it also reads "007" as 7. An empty text gives an error, so a variable that is set but empty is refused as well. I think that is right, because an empty value usually comes from a script whose own variable was missing.

The bounds differ between the two settings. Any 64-bit value is a valid seed, including 0. A count of 0 has to be refused: the loop would not run, `against.checked()` would equal the requested 0, no double would differ, and the test would pass without having checked anything. At the other end the count is held in a `long`, so 9223372036854775808 fits the unsigned parse but has to be refused before the cast. Counts of 1 to 3 do not reach all four kinds of doubles, but I allow them, because short runs are what replaying needs.

Replaying also needs better failure output. At present a differing double is reported as its value, the ticks obtained and the exact ticks. The value alone is enough to call `fromDouble` again, but it does not say where in the sequence the double arose or which of the four kinds produced it. `AgainstExact` already counts in `m_checked`, and it increments that before comparing, so the message can give the position from 1 without any new state.

That number fits the count setting directly. Suppose the message says number 1235. In the loop that is `n` equal to 1234, and 1234 % 4 is 2, so the double came from `case 2`, the tick and a half nudged by a few ulps. Running again with the same seed and `FOURDECIMAL_SWEEP_COUNT=1235` makes it the last double drawn, which is a convenient place to stop in a debugger. This works because the count only bounds the loop and does not influence what is drawn before it.

The seed has to appear in the output too, otherwise a failure from a chosen seed could not be repeated from a saved log. A `SCOPED_TRACE` at the top of the sweep covers every failure in it, including the final tally. I write the trace in the form in which the variables are set, so with nothing set it reads `FOURDECIMAL_SWEEP_SEED=20261220 FOURDECIMAL_SWEEP_COUNT=4000000` and can be pasted in front of the test command. One limit remains: the standard does not fix the algorithms of the distributions, so the same seed promises the same doubles only with the same standard library.

To compare the behaviours with one input, take an environment with the seed set to 7 and the count set to 250. Today both are ignored, and the sweep seeds with 20261220 and checks 4,000,000 doubles. With the settings honoured, the engine starts from 7, the loop ends after 250 doubles, and the last expectation compares `against.checked()` with 250. With neither variable set, the seed, the count and the order of the draws are what they are now.

The tests should pin down three things. The defaults must be written out as literals, so that a change to them is deliberate. Each setting must work alone and together with the other, up to the greatest seed and the greatest count. The refusals must be covered: blanks, signs, exponents, digit separators, hexadecimal, overflow and the zero count, as well as one good setting beside a bad one. The texts "0" and "9223372036854775808" deserve a check on both sides, because they are valid as seeds and invalid as counts.

As for includes, the new code needs `<charconv>`, `<cstdlib>` and `<system_error>`. I also include `<optional>` and `<string_view>` directly, since the new functions use both types in their signatures and should not depend on the project's headers to bring them in.

@@ -1,16 +1,25 @@
 // Tests of the four-decimal fixed-point number: rounding, range and texts. The rounding is also
 // checked against exact rationals (GMP): the double taken at its exact value, times 10000, rounded
 // half to even.
+//
+// The random sweep takes two settings from the environment, for a longer run or for other doubles:
+//   FOURDECIMAL_SWEEP_SEED   its seed, a whole number of at most 64 bits
+//   FOURDECIMAL_SWEEP_COUNT  how many doubles it checks, a whole number from 1 up
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "currency/FourDecimal.h"
 #include "currency/NumberText.h"
@@ -82,7 +91,9 @@
         const std::optional<std::int64_t> actual = ticksOf(value);
         if (actual == expected) return;
         if (++m_differing <= 10) {
-            ADD_FAILURE() << describe(value) << ": " << (actual ? std::to_string(*actual) : "none")
+            // The number is the double's place in the run, from 1: a count to replay up to it.
+            ADD_FAILURE() << "number " << m_checked << ", " << describe(value) << ": "
+                          << (actual ? std::to_string(*actual) : "none")
                           << " ten-thousandths, exactly "
                           << (expected ? std::to_string(*expected) : "none");
         }
@@ -97,6 +108,50 @@
     long m_checked = 0;
     long m_differing = 0;
 };
+
+constexpr const char* SweepSeedName = "FOURDECIMAL_SWEEP_SEED";
+constexpr const char* SweepCountName = "FOURDECIMAL_SWEEP_COUNT";
+
+// What the random sweep runs when the environment does not say otherwise.
+struct SweepPlan {
+    std::uint64_t seed = 20261220;
+    long count = 4'000'000;
+};
+
+// A whole text as an unsigned decimal number. Gives nothing for a sign, a blank, anything after
+// the digits, an empty text or a value beyond 64 bits.
+std::optional<std::uint64_t> parseWhole(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The plan for the two settings' texts, null for a setting that is not given. Gives nothing when
+// one of them is malformed, or for a count of 0 (the sweep would pass without checking a double)
+// or beyond a long.
+std::optional<SweepPlan> sweepPlan(const char* seed, const char* count) {
+    SweepPlan plan;
+    if (seed) {
+        const std::optional<std::uint64_t> number = parseWhole(seed);
+        if (!number) return std::nullopt;
+        plan.seed = *number;
+    }
+    if (count) {
+        constexpr auto Most = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+        const std::optional<std::uint64_t> number = parseWhole(count);
+        if (!number || *number == 0 || *number > Most) return std::nullopt;
+        plan.count = static_cast<long>(*number);
+    }
+    return plan;
+}
+
+// The plan as the environment would ask for it, to paste before the test's command.
+std::string settingsText(const SweepPlan& plan) {
+    return std::string(SweepSeedName) + "=" + std::to_string(plan.seed) + " " + SweepCountName +
+           "=" + std::to_string(plan.count);
+}
 
 TEST(FourDecimalTest, NearTiesOfRealConversionsRoundTheDoublesExactValue) {
     // The doubles as the calculator and the franc panel make them: the keyed amount in the
@@ -153,20 +208,25 @@
 }
 
 TEST(FourDecimalTest, ASweepOfRandomDoublesMatchesTheExactReference) {
-    // A fixed seed, so a failure can be replayed. Four kinds of doubles in turn: any bit pattern
-    // (every exponent, subnormals, infinities, NaNs); a random mantissa with a binary exponent from
-    // tiny to beyond the range; a tick and a half at a random scale, nudged by a few ulps; the
-    // product or quotient of a keyed amount and a rate, as the panels make them.
-    std::mt19937_64 random(20261220);
+    // A fixed seed unless the environment gives one, and the settings in the trace, so a failure
+    // can be replayed. Four kinds of doubles in turn: any bit pattern (every exponent, subnormals,
+    // infinities, NaNs); a random mantissa with a binary exponent from tiny to beyond the range; a
+    // tick and a half at a random scale, nudged by a few ulps; the product or quotient of a keyed
+    // amount and a rate, as the panels make them.
+    const std::optional<SweepPlan> plan =
+        sweepPlan(std::getenv(SweepSeedName), std::getenv(SweepCountName));
+    ASSERT_TRUE(plan.has_value()) << SweepSeedName << " must be a whole number, " << SweepCountName
+                                  << " a whole number from 1 up";
+    SCOPED_TRACE(settingsText(*plan));
+    std::mt19937_64 random(plan->seed);
     std::uniform_int_distribution<int> exponent(-40, 52);
     std::uniform_int_distribution<int> digits(0, 19);
     std::uniform_int_distribution<int> ulps(-3, 3);
     std::uniform_int_distribution<int> decimals(0, 4);
     std::uniform_int_distribution<std::int64_t> keyed(0, 99999999);
     std::uniform_int_distribution<std::int64_t> rateDigits(1, 9999999);
-    constexpr long Count = 4'000'000;
     AgainstExact against;
-    for (long n = 0; n < Count; ++n) {
+    for (long n = 0; n < plan->count; ++n) {
         double value = 0.0;
         switch (n % 4) {
             case 0:
@@ -199,8 +259,54 @@
         }
         against.check(value);
     }
-    EXPECT_EQ(against.checked(), Count);
+    EXPECT_EQ(against.checked(), plan->count);
     against.expectNoneDiffered();
+}
+
+TEST(FourDecimalTest, TheSweepKeepsItsDefaultsUnlessASettingIsGiven) {
+    struct Case {
+        const char* seed;
+        const char* count;
+        std::uint64_t expectedSeed;
+        long expectedCount;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, 20261220, 4'000'000},
+        {"7", nullptr, 7, 4'000'000},
+        {nullptr, "250", 20261220, 250},
+        {"7", "250", 7, 250},
+        {"0", "1", 0, 1},               // the least of each
+        {"007", "0100", 7, 100},        // leading zeros do not mean octal
+        {"18446744073709551615", "9223372036854775807", UINT64_MAX,
+         std::numeric_limits<long>::max()},  // the greatest of each
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(settingsText(SweepPlan{c.expectedSeed, c.expectedCount}));
+        const std::optional<SweepPlan> plan = sweepPlan(c.seed, c.count);
+        ASSERT_TRUE(plan.has_value());
+        EXPECT_EQ(plan->seed, c.expectedSeed);
+        EXPECT_EQ(plan->count, c.expectedCount);
+    }
+    EXPECT_EQ(settingsText(SweepPlan{}),
+              "FOURDECIMAL_SWEEP_SEED=20261220 FOURDECIMAL_SWEEP_COUNT=4000000");
+}
+
+TEST(FourDecimalTest, TheSweepRefusesAMalformedSetting) {
+    for (const char* text : {"", " ", "abc", "-1", "+1", " 12", "12 ", "1e9", "1.5", "0x10",
+                             "4'000'000", "18446744073709551616"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(sweepPlan(text, nullptr).has_value());
+        EXPECT_FALSE(sweepPlan(nullptr, text).has_value());
+        // A good setting beside it does not save it.
+        EXPECT_FALSE(sweepPlan(text, "250").has_value());
+        EXPECT_FALSE(sweepPlan("7", text).has_value());
+    }
+    // Good as seeds, but no count: nothing to check, or more than a long holds.
+    for (const char* text : {"0", "000", "9223372036854775808"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sweepPlan(text, nullptr).has_value());
+        EXPECT_FALSE(sweepPlan(nullptr, text).has_value());
+    }
 }
 
 TEST(FourDecimalTest, RoundsToTheNearestTenThousandthTiesToEven) {
